FoldSearchText spreads its hamza seat rule over conditions that have to agree with one another. The three seat letters are tested one by one, and a final condition lists their three hamza forms again to exclude them. Whether a character carries marks instead of being one is worked out for `mark`, then again where `seated` is reset. Someone who changes one of these conditions can easily miss its counterpart. State the seat rule and the carrier rule once each, so that they can be read and changed in one place. Every search text must fold to exactly the same letters as today.

When FoldSearchText meets U+0654 or U+0655, it has to decide what the hamza mark sits on. The present branch takes `out.back()` as `last`, or WordBreak if `out` is empty or `seated` is false. It then runs through four conditions. The first three turn Alef, Waw and Yeh into AlefHamza, WawHamza and YehHamza. The fourth pushes a separate Hamza unless `last` is already one of those three forms. The case where the seat already has its hamza is therefore expressed only by a negated condition with no body of its own, and the reader has to infer that nothing happens there.

The second repetition concerns tatweel and the thin space that carries marks. `mark` is true for three sorts of character: those for which `belongsToLetterBefore` holds, tatweel, and a thin space accepted by `carriesMark`. Further down, `seated` has to become false for the last two sorts only. The code recovers them by testing tatweel again and by asking for `mark && !belongsToLetterBefore(c)`, which subtracts the first sort from a value that was combined a few steps earlier. That is correct, but a new carrier character would be easy to handle in one place and misread in the other.

For the seat rule I want a small function in the anonymous namespace, `hamzaFormOf`, that maps a seat to the letter the mark makes of it. A switch suits this because each plain letter and its hamza form can share one return: Alef and AlefHamza give AlefHamza, and the waw and yeh pairs work the same way. Any other letter gives Hamza, which is exactly what the mark folds to when it has no seat. The caller then has two outcomes: it pushes Hamza, or it writes the returned form over the last letter. I prefer Hamza to LetterCount as the answer for other letters, because it is a real result and needs no translation by the caller.

For the carrier rule I name the condition before `mark` is built: `carrier` is tatweel or a thin space for which `carriesMark` holds, and `mark` is `carrier` or `belongsToLetterBefore(c)`. The reset of `seated` then only asks for `carrier`. The existing `isCarrier` is not a substitute. It accepts the thin space regardless of what follows, whereas here a thin space counts only if a mark comes next. Otherwise it has to remain a word break.

Two inputs show that the seat rule keeps its results. Take waw followed by U+0654, with `seated` true after the waw. Today `last` is Waw, so `out.back()` becomes WawHamza and the result is the single letter WawHamza. With the function, `hamzaFormOf(Waw)` returns WawHamza and the same element is overwritten. Now take yeh, tatweel, U+0654. The tatweel sets `seated` to false, so today `last` is WordBreak, and Hamza is pushed after Yeh. The new lines pass WordBreak to the function, get Hamza back and push it, which again gives Yeh, Hamza.

The doubled mark deserves a check. If the last letter is already WawHamza and seated, the present code changes nothing. The new code assigns WawHamza to an element that holds WawHamza, so the letters are the same. A last letter that is Hamza itself gets a second Hamza both before and after. The assignment through `out.back()` is also safe on an empty vector, because an empty `out` yields WordBreak, and WordBreak always leads to the push.

The two carrier conditions could differ only for a thin space that `belongsToLetterBefore` also accepts. That function is documented as covering combining marks, the small waw and yeh, and the marks' presentation forms, so U+2009 is not among them. `carriesMark` takes `pos` by value and returns at once for any character but the thin space, so evaluating it first neither moves the position nor costs anything that matters.

The signature of FoldSearchText stays as it is, so the search class that builds its folded text from it needs no change. A test should pin down the mark on each of the three seats, on each seat that already has its hamza, after a tatweel, after a thin space, at the very start of the text, and on a letter such as beh, where Hamza is pushed. Those cases cover every return of the switch and both ways in which a mark has no seat.

@@ -16,6 +16,24 @@
         return false;
     const char32_t next = utf8::decodeAt(text, pos);
     return next != utf8::Invalid && belongsToLetterBefore(next);
+}
+
+// The letter a hamza mark makes of its seat: the seat's hamza form, which a seat that has it
+// already keeps; Hamza where the mark has no such seat and is a hamza of its own.
+Letter hamzaFormOf(Letter seat) {
+    switch (seat) {
+    case Alef:
+    case AlefHamza:
+        return AlefHamza;
+    case Waw:
+    case WawHamza:
+        return WawHamza;
+    case Yeh:
+    case YehHamza:
+        return YehHamza;
+    default:
+        return Hamza;
+    }
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
             c = b;
         if (isIgnorable(c))
             continue;
-        const bool mark =
-            belongsToLetterBefore(c) || c == unicode::Tatweel || carriesMark(c, text, pos);
+        // A carrier holds the marks after it, so that a hamza mark there has no seat letter.
+        const bool carrier = c == unicode::Tatweel || carriesMark(c, text, pos);
+        const bool mark = carrier || belongsToLetterBefore(c);
         if (maksuraAlefAt != SIZE_MAX && !mark) {
             // ىٰ inside a word is alef (هدىٰهم); at its end it stays ى.
             if (letterOf(c) != LetterCount)
@@ -62,15 +81,12 @@
         if (c == unicode::HamzaAbove || c == unicode::HamzaBelow) {
             // A hamza mark on its seat letter gives that seat's hamza form; on a tatweel it
             // is a hamza of its own (شَيۡـٔٗا).
-            const Letter last = out.empty() || !seated ? WordBreak : out.back();
-            if (last == Alef)
-                out.back() = AlefHamza;
-            else if (last == Waw)
-                out.back() = WawHamza;
-            else if (last == Yeh)
-                out.back() = YehHamza;
-            else if (last != AlefHamza && last != WawHamza && last != YehHamza)
+            const Letter seat = out.empty() || !seated ? WordBreak : out.back();
+            const Letter form = hamzaFormOf(seat);
+            if (form == Hamza)
                 out.push_back(Hamza);
+            else
+                out.back() = form;
             continue;
         }
         if (c == unicode::SuperscriptAlef) {
@@ -82,7 +98,7 @@
             seated = true;
             continue;
         }
-        if (c == unicode::Tatweel || (mark && !belongsToLetterBefore(c)))
+        if (carrier)
             seated = false;
         if (mark || isAnnotationSign(c))
             continue;
